A chapters file is accepted only as JSON, yet many podcasters keep their chapters as plain text, one per line: "1:23 News", as in show notes. Such a file is refused, and the podcaster has to convert it or retype it. ParseChaptersFile should also read this form: a time with a colon, white space, then the title. Blank lines and a leading byte order mark should not matter. The usual chapter rules and size limit apply, and a line without such a time, or a title that is not UTF-8, is refused by chapter number. JSON files read as before.

ParseChaptersFile checks the size of the text against kMaxChaptersFileBytes and then hands the text straight to the JSON parser. There is no other way in. A file holding "0:00 Intro" and "1:23 News" on two lines therefore fails at its first colon, because a JSON document that starts with the number 0 may only be followed by white space. The podcaster has a perfectly clear chapter list and is refused for its notation.

Most of what is needed already exists. ParseChapterTime turns typed times into seconds, and ChaptersProblem judges the values and the order of a whole list. What is missing is a reader that splits the text into lines, takes the time and the title from each line, and produces Chapter values. That reader belongs beside readChapter in the anonymous namespace, since it does the same job for another notation.

The first question is how to tell the two forms apart. Trying JSON first and falling back on failure would work, but then a broken JSON file needs a rule for which of two errors to report. I prefer to decide before parsing. The text is a typed list when the first word of its first non-blank line contains a colon and ParseChapterTime accepts it. No valid JSON document can begin that way, so a readable JSON file can never take the new path, and a broken one still reaches the JSON parser and its message.

The colon is a deliberate requirement. ParseChapterTime also accepts a bare "83", which is right for a single typed time but too loose for recognising a format: "12 monkeys" would become a chapter at 12 seconds. With the colon, that text goes to the JSON parser as it does today. The same rule holds for later lines, so a list has one notation throughout, and a line that starts with a plain number is refused instead of guessed at.

Take the input "0:00 Intro", a line break and "1:23 News". Under the present lines the result is an error from the JSON parser. Under the new ones it is two chapters, Intro at 0 and News at 83 seconds. If the second line is "83 News" instead, the file is still recognised by its first line, and the answer becomes "Chapter 2 does not begin with a time such as 1:23." Blank lines do not count, so the number is the chapter's position in the list and not the line number in the file.

A line that holds a time and nothing else should not need a message of its own. The reader gives it an empty title and leaves the verdict to ChaptersProblem, which judges values for JSON chapters too. This keeps the division described in the comment at the top of the file: reading settles the shape, and ChaptersProblem settles the values. Titles are otherwise kept as typed, apart from the white space around them, because stripping dashes or bullets would mean guessing at what the podcaster meant.

Character encoding needs care. The JSON parser refuses bytes that are not UTF-8, but a plain text reader would let them through, and an older text editor may well save a file in a single-byte encoding. Such a title would then be written into a JSON file that cannot be read back. Each title therefore has to be checked. Rather than write a UTF-8 decoder, I can serialize the title as a JSON string and parse it again: the parser then applies exactly the rule that matters. The refusal names the chapter, which helps the podcaster find the offending line.

Size is the less obvious trap. The line "0:01 a" with its line break takes 7 bytes, while the same chapter as a JSON object with "startTime" and "title" takes 27, plus a comma. A text well under the limit can therefore grow into a JSON file above kMaxChaptersFileBytes, which ParseChaptersFile would refuse when it is read later. Checking only the incoming text is not enough for this form.

Both points lead me to send the typed list through its JSON form: write it with WriteChaptersFile and pass the result to ParseChaptersFile again. The second call applies the size limit to what would be kept, and the existing path applies the chapter rules with the same duration. The recursion ends after one step, because the written text starts with a brace and cannot pass for a typed list. The cost is one extra write and parse, which is small at this size limit. The alternative, repeating the final checks in a separate branch, would leave two places to keep in step.

This does bend one statement in the opening comment, which says that a list should have passed ChaptersProblem before it is written. Here the list is written first and judged on the way back. That is safe because the times come from ParseChapterTime, so they are finite, and the titles have been checked as UTF-8. The comment has to mention this exception, and its first sentence can no longer say that reading is JSON only.

Two smaller matters remain. Some editors put a byte order mark in front of UTF-8 text, so it is skipped when looking for a typed list, while the JSON parser still receives the text exactly as given. Trimming is now needed in several places, so one helper takes the set of characters to strip. ParseChapterTime can use it with space and tab, the same two characters its loops remove now, so it accepts the same texts as before.

Tests should pin down the two-chapter example, the same list with Windows line breaks, blank lines and a byte order mark, and refusals for "83 News" as a second line, a missing title, descending times and a title with an invalid byte. A JSON list and a text such as "12 monkeys" should behave as they do now. The fuzz target, which writes an accepted list and reads it back, exercises the encoding check as well. Whether the upload form lets a plain text file through still has to be checked. The header describes a JSON file only, so its wording will be narrower than the behaviour.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes podcast chapters as JSON, checks a chapter list against its episode, and
+ * Reads podcast chapters from JSON or from plain text with one "1:23 Title" a line, writes them as
+ * JSON, checks a chapter list against its episode, and
  * converts chapter times between seconds and text. Reading goes in two passes: each list item is
  * first checked for the types of its members and turned into a Chapter, then ChaptersProblem
  * judges the values and the order of the whole list. The first problem found ends the work, and no
  * partial list is returned. Writing does no checks of its own, so a list should have passed
- * ChaptersProblem before it gets there. The functions share no state.
+ * ChaptersProblem before it gets there. The one exception is a plain text list, which is written
+ * first and judged when that JSON is read. The functions share no state.
  */
 #include "handler/chapters.hpp"
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Chapters are counted from 1, as the podcaster sees them in the list.
 std::string chapterProblem(std::size_t index, std::string_view what) {
@@ -34,6 +39,15 @@
     // An empty text also ends in npos, so it counts as blank like one made of spaces and line
     // breaks.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` without the characters of `spaces` at either end.
+std::string_view trimmed(std::string_view text, std::string_view spaces) {
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
 // The JSON library keeps integers and fractions as separate kinds, so 90 and 90.5 arrive
@@ -101,6 +115,56 @@
         chapter.TOC = toc->get_bool();
     }
     return chapter;
+}
+
+// Takes the next line that is not blank off the front of `rest` and returns it without the white
+// space around it; "" when no such line is left.
+std::string_view nextLine(std::string_view& rest) {
+    rest = trimmed(rest, " \t\r\n");
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    return trimmed(line, " \t\r\n");
+}
+
+// Reads "1:23 Title", or gives nullopt when the line does not begin with a time. The time needs a
+// colon, so "12 monkeys" is no chapter. A missing title is left to ChaptersProblem.
+std::optional<Chapter> timedLine(std::string_view line) {
+    const std::string_view typed = line.substr(0, line.find_first_of(" \t"));
+    const std::optional<double> start =
+        typed.contains(':') ? ParseChapterTime(typed) : std::nullopt;
+    if (!start) {
+        return std::nullopt;
+    }
+    Chapter chapter;
+    chapter.StartTime = *start;
+    chapter.Title = std::string(trimmed(line.substr(typed.size()), " \t"));
+    return chapter;
+}
+
+// The JSON parser refuses bytes that are not UTF-8 and the serializer passes them on, so `text`
+// survives being written and read again only when it is UTF-8.
+bool utf8(std::string_view text) {
+    boost::system::error_code ec;
+    json::parse(json::serialize(json::value(json::string_view(text.data(), text.size()))), ec);
+    return !ec;
+}
+
+// Blank lines are skipped and not counted in the messages.
+std::expected<std::vector<Chapter>, std::string> readTimedList(std::string_view text) {
+    std::vector<Chapter> chapters;
+    for (std::string_view line = nextLine(text); !line.empty(); line = nextLine(text)) {
+        std::optional<Chapter> chapter = timedLine(line);
+        if (!chapter) {
+            return std::unexpected(
+                chapterProblem(chapters.size(), "does not begin with a time such as 1:23."));
+        }
+        if (!utf8(chapter->Title)) {
+            return std::unexpected(
+                chapterProblem(chapters.size(), "has a title that is not UTF-8 text."));
+        }
+        chapters.push_back(*std::move(chapter));
+    }
+    return chapters;
 }
 
 } // namespace
@@ -158,6 +222,18 @@
     // Checked before parsing, so an oversized text costs no parse and no memory for its document.
     if (text.size() > kMaxChaptersFileBytes) {
         return std::unexpected("The chapters file is larger than 1 MB.");
+    }
+    // No JSON document begins with a time such as 1:23, so the first line tells the forms apart.
+    const std::string_view typed =
+        text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+    if (std::string_view rest = typed; timedLine(nextLine(rest))) {
+        const auto listed = readTimedList(typed);
+        if (!listed) {
+            return std::unexpected(listed.error());
+        }
+        // The JSON form is several times longer than a short line, so it has to meet the size
+        // limit too. Reading it here applies that limit and the rules for every chapter list.
+        return ParseChaptersFile(WriteChaptersFile(*listed), duration);
     }
     boost::system::error_code ec;
     json::parse_options options;
@@ -230,12 +306,7 @@
 // runs through totals of 1, 62 and 3723 and gives 3723.5. The first part has no limit of 59, so
 // "90:00" is 5400.
 std::optional<double> ParseChapterTime(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text, " \t");
     double fraction = 0;
     if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
         const std::string_view digits = text.substr(dot + 1);
